Several download tests can pass for the wrong reason. The error text of one failed download stays around for the next, so a later failure that explains nothing still looks explained. The stalled-transfer case also passes when its test server never started, because that download simply fails quickly. The redirected download and the one exactly at the size limit count as successes without their bytes being compared. Please make the refusal checks for paths, schemes, size and time require an error text from that very download, require a running server, and compare the bytes of the successful downloads.

The fixture's `Pobierz` hands `&opis_` to `plat::net::Pobierz` on each call but never empties the string first. The loop over the bad paths then checks `EXPECT_FALSE(opis_.empty())`, and the comment beside it admits that a text from an earlier failure would also satisfy it. That makes the check meaningful for the first failing path at most. The downloader promises in `pobieranie.h` that `opis` says why a download failed, and this loop is meant to hold it to that promise.

Take `/brak.bin` followed by `/pusty`. Suppose the downloader returned false for `/pusty` but left the text alone. Under the present lines `opis_` still holds the message about `/brak.bin`, so the check passes and the regression goes unnoticed. Once `opis_` is emptied at the start of each call, it is still empty after the `/pusty` download, and the check fails as it should.

The second weakness is in the time-limit test. `serwer` is created there without a check of `Port()`, although the `pelny` server a few lines later does get one. `TSerwerTestowy` reports port 0 when the script does not start, so `trwa` would be given `http://127.0.0.1:0/cisza`. That download fails quickly, `EXPECT_FALSE` is satisfied, and the elapsed time is well under ten seconds. The stall limit would never be exercised, yet that half of the test would pass. With an `ASSERT_NE` on the port, the test stops there and reports the real cause.

In the same test I also fetch `/pliki/plik.bin` with the one-second limits before asking for `/cisza`. This shows that the server answers and that an ordinary small download gets through under those limits. The failure that follows is then more clearly tied to the silent path. I considered a lower bound on the elapsed time as well, but it would rest on timer details and on how the server script behaves, both of which would still have to be checked. The port check and the ordinary download are enough for what I want here.

The size-limit test has a milder form of the same problem. If its server did not start, the case with 99 bytes would be refused for an unrelated reason, and only the following case with 100 bytes would fail. The test would still go red, but it would point at the wrong thing, so the port check belongs there too. A limit of 99 should give a refusal with a text, and a limit of 100 should give the complete file. At present the latter checks only the return value, so a truncated or empty file reported as a success would pass.

The redirected download in the first test has that gap as well. The direct download is followed by a comparison of `tresc_` with a hundred `x` characters, but the download through `/do/` is not. The downloader's contract is that true means the whole body arrived and was written, so the same comparison is valid for the redirect and for the limit of 100. Both should pass with the downloader as it is documented.

Since the same pair of conditions now recurs, I put them in two fixture helpers, `Odmawia` and `Dociera`. The first succeeds when the download fails and gives a text, and the second when the download succeeds and the served bytes arrive. Both return `::testing::AssertionResult`, because a void helper with `EXPECT_` lines inside would report the helper's line instead of the test's. With `EXPECT_TRUE(Odmawia(...))` the failure stays at the call, and the message carries the address and what went wrong. Repeating the pair inline would also work, but it is easy to forget the second half, which is how the present gaps look.

I clear the strings inside the fixture's `Pobierz` rather than in the loop, because every test that goes through it then gets the same guarantee. The comment about the shared text stops being true and has to go. The address test gains too: each refused address, including the empty string, must now come with its own text. The header promises a reason for any failure, so that follows from the documented behaviour.

There is one more way for a refusal to be false. `std::fopen` can return null, and the present code passes that pointer on. If the downloader rejected it, a test expecting a refusal would be satisfied although nothing was attempted. I record a failure with `ADD_FAILURE` and return false before the downloader is called. `tresc_` is emptied along with `opis_`, so the early return cannot leave the contents of an earlier download behind for a comparison.

What the tests should pin down after this is that a refusal explains itself each time and that a success delivers the served bytes. The upper bounds of ten seconds stay as they are, as do the limits of 99 and 100 and the list of bad paths. The new checks depend only on the documented contract of `Pobierz` and on `Port()`, so nothing outside the tests has to change with them.

@@ -30,10 +30,18 @@
         std::ofstream(folder_ + "plik.bin", std::ios::binary) << std::string(100, 'x');
     }
 
-    // Downloads into a fresh file; the file's contents go to tresc.
+    // Downloads into a fresh file; the file's contents go to tresc_ and the error text to opis_.
+    // Both are emptied first, so that they tell of this download and not of an earlier one.
     bool Pobierz(const std::string& adres, const plat::net::TLimityPobierania& limity = {}) {
+        opis_.clear();
+        tresc_.clear();
         const std::string nazwa = folder_ + "wynik.bin";
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> plik(std::fopen(nazwa.c_str(), "wb"), std::fclose);
+        if (!plik) {
+            // Nothing was tried, so this must not pass for a refused download.
+            ADD_FAILURE() << "cannot open " << nazwa;
+            return false;
+        }
         const bool dobrze = plat::net::Pobierz(adres, plik.get(), &opis_, limity);
         // Closing the file writes out what stdio still buffers; read back before this, tresc_
         // could be short.
@@ -41,6 +49,21 @@
         std::ifstream f(nazwa, std::ios::binary);
         tresc_.assign(std::istreambuf_iterator<char>(f), {});
         return dobrze;
+    }
+
+    // Holds when the download fails and says why.
+    ::testing::AssertionResult Odmawia(const std::string& adres, const plat::net::TLimityPobierania& limity = {}) {
+        if (Pobierz(adres, limity)) return ::testing::AssertionFailure() << "'" << adres << "' was downloaded";
+        if (opis_.empty()) return ::testing::AssertionFailure() << "'" << adres << "' failed without a text";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Holds when the download succeeds and brings exactly the bytes of plik.bin.
+    ::testing::AssertionResult Dociera(const std::string& adres, const plat::net::TLimityPobierania& limity = {}) {
+        if (!Pobierz(adres, limity)) return ::testing::AssertionFailure() << "'" << adres << "' failed: " << opis_;
+        if (tresc_ != std::string(100, 'x'))
+            return ::testing::AssertionFailure() << "'" << adres << "' brought other bytes, " << tresc_.size() << " of them";
+        return ::testing::AssertionSuccess();
     }
 
     TFolderTestowy tymczasowy_{"net"};
@@ -52,17 +75,13 @@
 TEST_F(Pobieranie, AWholeFileArrivesAndEverythingElseFails) {
     TSerwerTestowy serwer({folder_});
     ASSERT_NE(serwer.Port(), 0);
-    EXPECT_TRUE(Pobierz(serwer.Adres("/pliki/plik.bin"))) << opis_;
-    EXPECT_EQ(tresc_, std::string(100, 'x'));
-    EXPECT_TRUE(Pobierz(serwer.Adres("/do/" + serwer.Adres("/pliki/plik.bin")))) << opis_;
+    EXPECT_TRUE(Dociera(serwer.Adres("/pliki/plik.bin")));
+    EXPECT_TRUE(Dociera(serwer.Adres("/do/" + serwer.Adres("/pliki/plik.bin"))));
 
     const char* zle[] = {"/brak.bin", "/ciety/plik.bin", "/pusty", "/do/file:///etc/hostname"};
     for (const char* sciezka : zle) {
         SCOPED_TRACE(sciezka);
-        EXPECT_FALSE(Pobierz(serwer.Adres(sciezka)));
-        // opis_ is shared by all the calls in a test, so a text from an earlier failure would also
-        // satisfy this check.
-        EXPECT_FALSE(opis_.empty());
+        EXPECT_TRUE(Odmawia(serwer.Adres(sciezka)));
     }
 }
 
@@ -77,33 +96,38 @@
         EXPECT_FALSE(plat::net::DozwolonyAdres(adres));
         // The same addresses go through a real download too, which shows that the refusal does not
         // depend on the caller asking DozwolonyAdres first.
-        EXPECT_FALSE(Pobierz(adres));
+        EXPECT_TRUE(Odmawia(adres));
     }
 }
 
 TEST_F(Pobieranie, ABodyAboveTheLimitIsRefused) {
     TSerwerTestowy serwer({folder_});
+    ASSERT_NE(serwer.Port(), 0);
     plat::net::TLimityPobierania limity;
-    // The served file has 100 bytes: a limit of 99 refuses it and a limit of 100 lets it through,
-    // so the limit itself is still allowed.
+    // The served file has 100 bytes: a limit of 99 refuses it and a limit of 100 lets all of it
+    // through, so the limit itself is still allowed.
     limity.najwiecejBajtow = 99;
-    EXPECT_FALSE(Pobierz(serwer.Adres("/pliki/plik.bin"), limity));
+    EXPECT_TRUE(Odmawia(serwer.Adres("/pliki/plik.bin"), limity));
     limity.najwiecejBajtow = 100;
-    EXPECT_TRUE(Pobierz(serwer.Adres("/pliki/plik.bin"), limity)) << opis_;
+    EXPECT_TRUE(Dociera(serwer.Adres("/pliki/plik.bin"), limity));
 }
 
 TEST_F(Pobieranie, AStalledTransferAndAConnectionNeverTakenEndInTime) {
     plat::net::TLimityPobierania limity;
     limity.sekundNaPolaczenie = 1;
     limity.sekundZastoju = 1;
-    // Expects the download to fail and returns the time it took, so that each case below needs
-    // only an upper bound.
+    // Expects the download to fail with a text and returns the time it took, so that each case
+    // below needs only an upper bound.
     auto trwa = [&](const std::string& adres) {
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(Pobierz(adres, limity));
+        EXPECT_TRUE(Odmawia(adres, limity));
         return std::chrono::steady_clock::now() - start;
     };
     TSerwerTestowy serwer({folder_});
+    // Without a server the download fails quickly, which would pass for a stall ended in time.
+    ASSERT_NE(serwer.Port(), 0);
+    // An ordinary download gets through under the same short limits.
+    EXPECT_TRUE(Dociera(serwer.Adres("/pliki/plik.bin"), limity));
     EXPECT_LT(trwa(serwer.Adres("/cisza")), std::chrono::seconds(10));
     TSerwerTestowy pelny({"--pelny"});
     ASSERT_NE(pelny.Port(), 0);
